`endgames generate OUTDIR` only discovers that it cannot write its two table files after the whole search has run. If the directory is missing, the name is empty, or one of the table files cannot be opened for writing, the finished ladder is thrown away with a single error line. Please have the command detect these cases before the search begins, say on stderr what is wrong, and exit with status 1 as a failed write does now. Tables already in the directory must keep their contents when the command refuses, and a refused run should leave no new files there.

At present `generate` takes `outDir` on trust. It builds the plan, runs its stages and first touches the file system in the expression that sets `written`, where `writeFile` opens `SeniorEndgames.inc` and then `SeniorMateLengths.inc`. The comment above the function already says that `outDir` must exist, because opening a file does not create its directory. However, nothing tests that condition before the work starts.

The cost comes from the order of events. The ladder exists only in memory until those two calls, so a failed open discards everything that the stages produced. `collectPuzzles` proves candidates until every quota is full or the candidates of the plan are used up, which makes it by far the wrong thing to repeat because of a mistyped directory. The fault is knowable from the argument alone, so I want to find it before `ladderPlan` is even called.

Take `endgames generate out` where `out` does not exist. Under the present lines every stage runs, then the open of `out/SeniorEndgames.inc` fails, the program prints `endgames: cannot write out/SeniorEndgames.inc`, and the status is 1. With the check in place, the program prints `endgames: "out" is not a directory` and returns 1 before any candidate is composed.

An empty argument is a less obvious case. A script that passes an unset variable in quotes gives an empty `outDir`, and the present concatenation turns it into `/SeniorEndgames.inc`, which is a file at the root of the file system. Depending on the rights of the user, that either fails at the end or puts the tables in a place nobody meant. `std::filesystem::is_directory` is false for an empty path, so the same directory test refuses it without a special case. I put quotation marks around the name in the message so that an empty one can be recognised.

Testing the directory is not enough, because a directory can exist and still refuse new files, or hold a table that is read-only. I could inspect permission bits, but they do not describe every reason for a refusal, such as a read-only mount. Opening the file is the question that `writeFile` will really ask, so the check asks it the same way. The one difference is the mode: `writeFile` uses `std::ios::trunc`, which would empty an existing table before there is anything to replace it with, so the check uses `std::ios::app` and writes nothing.

Append mode creates a file that is missing, and an empty table left behind by a refused or interrupted run would be misleading. The check therefore reads the status of the path before opening it, and removes the file afterwards only if it was missing at that point. I use `symlink_status` and compare its type with `not_found`. A status that cannot be read is then not taken for a missing file, and a link whose target is gone counts as present, so the link itself is never removed. If the removal fails, the result is an empty file that the final write replaces, so I do not treat that as an error.

Another way would be to write both tables under temporary names and rename them at the end. That needs the right to create files in the directory even when both tables already exist and are writable, which is enough today. It would also replace a symbolic link with a plain file. Creating the missing directory is possible too, but then a misspelt name would quietly succeed in the wrong place. I prefer a refusal that the user can correct at once.

Both files are tried even when the first one cannot be opened, so the user learns about both obstacles in one go. The final write behaves differently, since its `&&` skips the second table after a failure of the first, and I leave that as it is. For a file that cannot be opened the check prints the same `endgames: cannot write` text as `writeFile`, because the cause is the same and only the moment differs.

The exit status deserves a decision. Status 2 belongs to a wrong command line in this tool, and a missing directory could be argued either way. Today a bad `OUTDIR` ends in status 1 through `written`, and a script may already depend on that. The command line is also well formed; it is the place it names that fails. I keep 1 and state the reason in a comment.

The two paths are now needed at both ends of `generate`, so I build them once at the top as `endgameFile` and `mateFile`. This way the check and the final write cannot drift apart and test one name while writing another. The new code needs `<filesystem>` and `<system_error>`, both from the standard library. I use the overloads that take a `std::error_code`, so a file system error during the check gives an ordinary refusal or is ignored, and does not throw.

The check does not promise that the final write succeeds. A disk can fill up or a directory can disappear while the search runs, so the test of the stream after `close` in `writeFile` keeps its purpose. I say so in the comment beside the final write, since a reader could otherwise take the handling there for dead code. The comment on `generate` and the command summary at the top should also state that the directory has to exist.

A test should run the command with a missing directory, with an empty name and with a plain file in place of the directory, and expect status 1 and no progress output. Another should make one existing table read-only, as a user who is bound by permissions, and expect its path in the message, the text of both tables unchanged and no added file. It is also worth testing a directory that holds only a writable `SeniorEndgames.inc` and otherwise refuses new files: that table must keep its bytes, and the message must name `SeniorMateLengths.inc`.

@@ -2,6 +2,7 @@
 //   endgames list basic|senior|classic    one line "INDEX FEN MATE" per entry
 //   endgames verify [FIRST LAST [THREADS]] verifies senior entries, all by default
 //   endgames generate OUTDIR [THREADS]    rebuilds the two senior table files
+//                                         in OUTDIR, which must exist
 //   endgames survey COUNT [THREADS]       mate lengths of the first COUNT candidates
 //   endgames stats [DIR [THREADS]]        figures of the senior table (or of DIR's files)
 
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Generation.h"
@@ -124,10 +127,55 @@
     return static_cast<bool>(out);
 }
 
+// Whether writeFile can open `path` at this moment; a file that it cannot open is reported with the
+// same message. Nothing is changed: an existing file keeps its text, and a missing one is missing
+// again afterwards.
+bool canOpenForWriting(const std::string& path) {
+    // Read before the open, which creates a missing file. A status that cannot be read does not
+    // count as missing, nor does a link without a target, so the removal below only ever takes a
+    // file that was made here.
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    const bool missing = before.type() == std::filesystem::file_type::not_found;
+    // Append mode asks for the right to write, as writeFile does, but does not empty the file.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    const bool opened = out.is_open();
+    // Closed first, since some platforms do not remove a file that is still open.
+    out.close();
+    if (!opened) {
+        std::fprintf(stderr, "endgames: cannot write %s\n", path.c_str());
+    } else if (missing) {
+        // A failure here leaves an empty file, which the final write replaces.
+        std::filesystem::remove(path, error);
+    }
+    return opened;
+}
+
+// Whether outDir can take the two table files, with a message for whatever stands in the way.
+bool canWriteTables(const std::string& outDir, const std::string& endgameFile,
+                    const std::string& mateFile) {
+    // An empty name is refused here too; the paths made from it would lie in the root directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(outDir, error)) {
+        std::fprintf(stderr, "endgames: \"%s\" is not a directory\n", outDir.c_str());
+        return false;
+    }
+    // Both files are tried even when the first fails, so that one run names both obstacles.
+    const bool endgamesOpen = canOpenForWriting(endgameFile);
+    const bool matesOpen = canOpenForWriting(mateFile);
+    return endgamesOpen && matesOpen;
+}
+
 // Runs the stages in order: collect puzzles from candidates, lengthen them, select from both
 // groups, arrange the selection and write the two tables. outDir must exist, since opening a file
-// does not create its directory.
+// does not create its directory. The directory and both files are checked before the first stage,
+// because the ladder exists only in memory until it is written.
 int generate(const std::string& outDir, int threads) {
+    const std::string endgameFile = outDir + "/SeniorEndgames.inc";
+    const std::string mateFile = outDir + "/SeniorMateLengths.inc";
+    // Status 1, as for a write that fails at the end: the command line is well formed, and only the
+    // place it names is at fault.
+    if (!canWriteTables(outDir, endgameFile, mateFile)) return 1;
     const GenerationPlan plan = ladderPlan();
     const auto start = std::chrono::steady_clock::now();
     // Builds a progress callback for a stage from its two labels. The callback holds `start` by
@@ -155,8 +203,9 @@
     const size_t slots = kLadderSize - fixedEntries().size();
     const std::vector<Puzzle> ladder = arrangeLadder(selectPuzzles(collected, plan, slots));
     // The second table is not written when the first fails, and either failure gives status 1.
-    const bool written = writeFile(outDir + "/SeniorEndgames.inc", endgameTableText(ladder)) &&
-                         writeFile(outDir + "/SeniorMateLengths.inc", mateTableText(ladder));
+    // The check at the start does not rule a failure out, as the disk may have filled up since.
+    const bool written = writeFile(endgameFile, endgameTableText(ladder)) &&
+                         writeFile(mateFile, mateTableText(ladder));
     return written ? 0 : 1;
 }
 
